In runs with three or more threads, the helper thread that classifies grid cells ahead of the expansion does more work than the expansion needs. It covers offsets around each centre where no candidate can fall, finishes centres the sampler has already reached, and runs on to the end of the pass even if the sampling target is met early. Also, if the system cannot start the thread, `expand()` fails, although the helper only saves time. Keep its work to what the sampler is about to need, and let the expansion carry on without it. Points, draws and progress lines must stay the same.

The helper in `expand()` exists only to save time. It calls `grid_.prepare` on points around centres that the sampler has not reached yet, so that the sampler later finds those cells classified. Whatever it does beyond that costs processor time that the rest of a run could use. The comment above its start already worries about a helper that competes with the frame loop.

The first waste lies in the shape of the area it covers. `prepare_cells` walks the full square of in-plane offsets from about -3R/2 to 3R/2 on both axes. A candidate's two in-plane offsets both come from `ring_offset`, which pushes R times a random value away from 0 by R/2. Each offset therefore has a magnitude between R/2 and 3R/2, and the candidates lie in four corner squares of side R. The cross between those squares never holds a candidate, yet the helper goes over it for every centre.

The second waste is the spacing. It is the smaller of half a cell and R/2, so once R/2 drops below half a cell the points get denser as R shrinks, although the cells do not. Take L = 1 and cells of side 2. In the first pass R is 4 and T is 1, so the spacing is 1 and `steps` is 6. That gives 13 offsets per axis, 169 points per layer and 507 calls of `prepare` per centre. In the third pass R is 1, the spacing is 0.5 and `steps` is 3, which still makes 147 calls per centre for a square only three units wide.

I want each range sampled from end to end at no more than half a cell apart, with at least its two ends. `append_offsets` does that. The in-plane list covers the two ranges of `ring_offset`, and the list along the normal covers -T to T. For the first pass of the same example this gives five offsets on each side of 0, so 10 per axis, and three layers: 300 calls in place of 507. For the third pass, T is 0.5625, which still gives three layers, but there are only 4 offsets per axis, so 48 calls in place of 147.

The points remain a sample of the area and not an exact list of cells. A cell clipped only by a corner of the region can still be missed, as it can today. That is harmless, because the sampler classifies a missing cell itself when a test lands there. I therefore see no reason to compute exact cell overlaps, which would tie this code to the inner layout of the grid.

The third waste is how far the helper runs. Its loop has no limit except the end of the pass and the stop request. The sampler leaves the pass as soon as `out_.size()` reaches `wanted`, so the centres at the end of a pass may never be expanded. In a pass of 1000 centres with the sampler still on the first, the present helper can go straight through to the last one. I limit its lead to 256 centres: it prepares indices 1 to 256 and then sleeps until the sampler moves on.

For the sleep I use `wait` on the atomic index that the helper already reads. A mutex with a condition variable would work too, but it would put a lock on the sampler's path for the sake of a helper that is allowed to be late. Polling with a sleep would either waste time or react slowly. The sampler stores its index at every centre but notifies only at every 64th, so a helper at its limit gets a batch of centres each time it is woken. Neither number is measured. They decide only when cells are classified.

Sleeping brings one real danger, which is the end of the pass. A stop request does not wake a thread that sleeps in `atomic::wait`, so requesting a stop and joining, as the code does now, could hang. The new `stop()` requests the stop, stores `end` as the current index, notifies and then joins. `end` differs from every index the sampler stores, so the wait returns. The helper then sees that no centre lies ahead and leaves its loop.

The same has to hold when the sampler throws in the middle of a pass, for example from a silhouette test or a failed allocation. Today the destructor of `std::jthread` requests the stop and joins, which is enough for a helper that never sleeps. With a sleeping helper, that destructor alone could block for good. So I put the index and the thread into one small class, `PassHelper`, whose destructor calls `stop()`. The normal end of a pass and the exceptional one then take the same path.

I use sequentially consistent operations for the index instead of the relaxed ones used now. The store must be visible to a helper that is just going to sleep, and one stronger store per centre is small next to the attempts made for that centre. The index itself still publishes no other data, because the helper works on its own copy of the pass. That copy stays, since `out_` may move while it grows.

I also check the index again between layers. At present the helper compares it only before it begins a centre, so it finishes all the layers even if the sampler arrives meanwhile, and the join at the end of a pass has to wait for them. With the check between layers, at most one layer is left to finish. A check for every point would add an atomic load to every `prepare`, which is more than this needs.

The failure to start is a separate weakness. The `std::jthread` constructor throws `std::system_error` when the system has no thread to give, and nothing around the helper catches it, so the exception leaves `expand()`. `KDTree` already handles the same situation by building on the thread at hand. `PassHelper::start` does likewise: it catches that exception and the pass runs without a helper. This is the one difference a caller can notice. It needs no warning line, since the result is the same and the progress text should not depend on the load of the machine.

Two more cases need no thread at all. A pass with a single centre has nothing ahead of the sampler, so I require more than one. The other is a grid that is switched off, whose `cell_size()` is probably still 0. Dividing by a zero spacing gives infinity, and converting that to `int` is undefined, so I start the helper only for a positive cell size. The limit of three threads stays as it is.

A test should compare a run with `threads` of 1 against one with 3 on the same seed: the same centres, frames, companions, tries and progress text, and the same next draw afterwards. It should include a target reached early in a pass of well over 256 centres, so that the helper is probably asleep when the pass ends. A second test should make the sampler throw during such a pass and check that the exception comes out instead of a hang. None of the random draws move, because the helper draws nothing and the loop over the attempts stays as it stands.

@@ -6,7 +6,11 @@
 #include <cstdint>
 #include <cmath>
 #include <ostream>
+#include <stop_token>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "sculptor/random.h"
 
@@ -25,6 +29,15 @@
 // 5 tests per cell), 3 L leaves more cameras to project per test; 2 L and 3 L cost about the
 // same there, and denser samplings favour the smaller cells.
 constexpr double kGridCellSteps = 2.0;
+
+// How many centres the cell preparation may be ahead of the sampler. A pass ends as soon as the
+// target is reached, so cells prepared far ahead may never be tested.
+constexpr std::size_t kLookAheadCentres = 256;
+
+// The sampler wakes a waiting helper at every kWakeCentres-th centre of a pass, so that the
+// helper finds several centres to prepare each time. Well below kLookAheadCentres, so that the
+// helper is still ahead when it is woken.
+constexpr std::size_t kWakeCentres = 64;
 
 // An in-plane offset: R r, pushed away from 0 by R/2, so that R/2 <= |a| <= 3R/2. The sign
 // of r is a coin toss, so a branch on it would be mispredicted every other time: R/2 gets the
@@ -34,6 +47,60 @@
   const std::uint64_t flip = static_cast<std::uint64_t>(a <= 0) << 63;
   return a + std::bit_cast<double>(std::bit_cast<std::uint64_t>(R / 2) ^ flip);
 }
+
+// Appends offsets from `lo` to `hi` to `out`: both ends, and between them as many evenly spaced
+// ones as keep neighbours at most `spacing` apart (up to rounding).
+void append_offsets(std::vector<double>& out, double lo, double hi, double spacing) {
+  const int steps = std::max(1, static_cast<int>(std::ceil((hi - lo) / spacing)));
+  for (int k = 0; k <= steps; ++k) out.push_back(lo + (hi - lo) * k / steps);
+}
+
+// The optional helper thread of one expansion pass over the centres [begin, end), together with
+// the index of the centre the sampler is at. The helper may sleep on that index
+// (std::atomic::wait), so ending it takes a changed index and a wake-up besides the stop
+// request; the destructor does the same when an exception leaves the pass.
+class PassHelper {
+ public:
+  PassHelper(std::size_t begin, std::size_t end) : begin_(begin), end_(end), current_(begin) {}
+  PassHelper(const PassHelper&) = delete;
+  PassHelper& operator=(const PassHelper&) = delete;
+  ~PassHelper() { stop(); }
+
+  // Runs work(current, stop_token) on a thread of its own. The work only saves time, so when
+  // the system has no thread to spare the pass goes on without it.
+  template <typename Work>
+  void start(Work work) {
+    try {
+      thread_ = std::jthread(
+          [this, work = std::move(work)](std::stop_token stop) { work(current_, stop); });
+    } catch (const std::system_error&) {
+      // No helper: the sampler classifies every cell itself.
+    }
+  }
+
+  // The sampler is at centre i, begin <= i < end.
+  void reached(std::size_t i) {
+    if (!thread_.joinable()) return;
+    current_.store(i);
+    if ((i - begin_) % kWakeCentres == 0) current_.notify_one();
+  }
+
+  // Ends the helper, if there is one, and waits for it.
+  void stop() {
+    if (!thread_.joinable()) return;
+    thread_.request_stop();
+    // No centre has the index end_, so a sleeping helper sees a change and no centre ahead.
+    current_.store(end_);
+    current_.notify_one();
+    thread_.join();
+  }
+
+ private:
+  std::size_t begin_;
+  std::size_t end_;
+  std::atomic<std::size_t> current_;
+  std::jthread thread_;
+};
 
 }  // namespace
 
@@ -159,19 +226,19 @@
     //    left to the frame loop, which reads the colour images and writes the previous frame's
     //    points while the surface is sampled: on two cores a helper competing with that work
     //    made a 2-thread run slower (200k points: 1.90 s instead of 1.80 s).
-    std::atomic<std::size_t> current{begin};
-    std::jthread helper;
-    if (threads_ >= 3) {
+    //    A single centre has none ahead of it, and a grid without cells has nothing to prepare.
+    PassHelper helper(begin, end);
+    if (threads_ >= 3 && end - begin > 1 && grid_.cell_size() > 0) {
       std::vector<Centre> pass(end - begin);
       for (std::size_t j = begin; j < end; ++j)
         pass[j - begin] = Centre{out_[j].pos, out_[j].normal, frames_[j]};
-      helper = std::jthread([this, pass = std::move(pass), begin, R, T, &current](
-                                std::stop_token stop) {
+      helper.start([this, pass = std::move(pass), begin, R, T](
+                       const std::atomic<std::size_t>& current, const std::stop_token& stop) {
         prepare_cells(pass, begin, R, T, current, stop);
       });
     }
     for (std::size_t i = begin; i < end && out_.size() < wanted; ++i) {
-      current.store(i, std::memory_order_relaxed);
+      helper.reached(i);
       // The centre is copied: out_ may grow (and move) while it is expanded.
       const Point3D pos = out_[i].pos, normal = out_[i].normal;
       const MyDirector frame = frames_[i];
@@ -192,10 +259,7 @@
       }
       if (f == 1000) ++fails_;
     }
-    if (helper.joinable()) {
-      helper.request_stop();
-      helper.join();
-    }
+    helper.stop();
     print_progress();
     // 2. Done, or stuck: a pass that adds no centre leaves nothing for the next one.
     if (out_.size() >= wanted) return;
@@ -215,22 +279,34 @@
 void SurfaceSampler::prepare_cells(const std::vector<Centre>& pass, std::size_t begin, double R,
                                    double T, const std::atomic<std::size_t>& current,
                                    const std::stop_token& stop) {
-  // Points over the square of in-plane offsets up to 3R/2 (where the candidates lie), at most
-  // half a cell apart, on three layers along the normal.
-  const double spacing = std::min(grid_.cell_size() / 2, R / 2);
-  const int steps = static_cast<int>(std::ceil(1.5 * R / spacing));
+  // The offsets of the points to prepare, at most half a cell apart: in the plane the two ranges
+  // of ring_offset, R/2 to 3R/2 on either side of 0 (so four corner squares around the centre,
+  // without the cross between them, where no candidate falls), along the normal the jitter's
+  // range -T to T.
+  const double spacing = grid_.cell_size() / 2;
+  std::vector<double> in_plane, along_normal;
+  append_offsets(in_plane, -1.5 * R, -R / 2, spacing);
+  append_offsets(in_plane, R / 2, 1.5 * R, spacing);
+  append_offsets(along_normal, -T, T, spacing);
   for (std::size_t j = 0; j < pass.size() && !stop.stop_requested(); ++j) {
+    // Not too far ahead: sleep until the sampler has moved on. The end of the pass changes the
+    // index as well, so this never outlasts it.
+    std::size_t at = current.load() - begin;
+    while (j > at + kLookAheadCentres) {
+      current.wait(begin + at);
+      at = current.load() - begin;
+    }
     // Keep ahead of the sampler: centres it has reached are its own business.
-    const std::size_t at = current.load(std::memory_order_relaxed) - begin;
     if (j <= at) j = at + 1;
     if (j >= pass.size()) break;
     const Centre& c = pass[j];
-    for (int layer = -1; layer <= 1; ++layer) {
-      const Point3D base = c.pos + c.normal * (layer * T);
-      for (int ia = -steps; ia <= steps; ++ia) {
-        const Point3D row = base + c.frame.u * (ia * spacing);
-        for (int ib = -steps; ib <= steps; ++ib)
-          grid_.prepare(row + c.frame.v * (ib * spacing), tolerance_);
+    for (const double n : along_normal) {
+      // The sampler may have caught up, or ended the pass, during the last layer.
+      if (stop.stop_requested() || current.load() - begin >= j) break;
+      const Point3D base = c.pos + c.normal * n;
+      for (const double a : in_plane) {
+        const Point3D row = base + c.frame.u * a;
+        for (const double b : in_plane) grid_.prepare(row + c.frame.v * b, tolerance_);
       }
     }
   }
